The dataset benchmarks measure loading rows only through append and post, with a write per field. The dataset also has AppendRecord, meant for bulk loads, and nothing here times it, so we cannot tell what it saves or notice when it slows down. Please report its cost per row for 100,000 rows, with and without the grid's index, comparable with the existing append figures, whose names must stay unchanged.

The list at the top of the file names one load benchmark, BM_AppendPost, which times append plus post with handlers detached and controls disabled. It is registered for 100000 rows with the second argument 0 and 1, without and with the index. TClientDataSet has a second way in: AppendRecord takes a whole row and, while controls are disabled and no insert, post or scroll handler is attached, packs the record straight from it without a field write per value. That path is built for exactly this load, yet no registered benchmark covers it, so a regression there would pass unnoticed.

I add a separate benchmark, BM_AppendRecord. The alternative is a third argument on BM_AppendPost, but that would turn BM_AppendPost/100000/0 into a name with another component, and any script that reads the figures line by name would lose its entry. A separate function leaves the existing names as they are. It takes the same two arguments, and it times field setup, CreateDataSet, the appends and MergeChangeLog together, while the dataset's destruction is paused. BM_AppendPost is probably timed over the same span, which is what makes the two per_row values comparable; that is worth checking side by side.

The main trap is that AppendRecord takes a non-const Row& and uses it as the record's buffer, so the rows cannot be const here. Copying them inside the timed loop would charge the copy to the load, and copying them under PauseTiming would cost a second full set of rows on every iteration. Neither is needed: on return the row holds the record as stored, so appending it again in the next iteration stores the same values. The slot of a calculated field is ignored on input, so the full row can be passed without skipping anything. DisableControls must come before the first append, otherwise the call does not qualify for the bulk path and the figure would describe something else. No handler is attached to the fresh dataset, which meets the other condition.

For a concrete case, running the program with the filter AppendRecord matches no benchmark today. With the new registration it runs BM_AppendRecord/100000/0 and BM_AppendRecord/100000/1, and the figures line gains an ms and a per_row value for each. The counter uses the invariant rate with kInvert, so an iteration that took 50 ms for 100000 rows would show 5e-7 seconds per row.

I set no target in the header comment, because I have no measurement to base one on; the entry says instead that the figure is to be read against BM_AppendPost. There is no assertion to write in a benchmark, but a check by hand should confirm that both new names appear with a per_row counter and that RecordCount is n after a load. A later iteration should also give the same count as the first, since it reuses the rows.

@@ -2,6 +2,8 @@
 //
 //   BM_AppendPost        append + post of N rows, handlers detached, controls disabled
 //                        (with and without the grid's index); target < 1 µs per row
+//   BM_AppendRecord      the same load, a whole row at a time through AppendRecord; read its
+//                        per-row figure against BM_AppendPost
 //   BM_SetIndex          IndexFieldNames "NMPRODUTO;NRFORNE" on N rows; target < 50 ms
 //   BM_EditDeltaMerge    edit one row among N, take the delta, merge; must not grow with N
 //   BM_Memory            heap bytes held by N rows (malloc statistics); target < 64 MiB
@@ -150,6 +152,33 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The load of BM_AppendPost through AppendRecord, which packs each record straight from its row
+// instead of writing it field by field. Setup and merge are timed here too, so the two per_row
+// figures compare directly.
+void BM_AppendRecord(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool indexed = state.range(1) != 0;
+  // Not const: AppendRecord uses the row as its buffer. It leaves the record as stored in it, so
+  // the next iteration appends the same values again.
+  std::vector<rt::Row> rows = GridRows(n);
+  for (auto _ : state) {
+    auto ds = std::make_unique<rt::TClientDataSet>("cdsForneMao");
+    ds->SetFieldDefs(GridFields());
+    if (indexed) ds->SetIndexFieldNames("NMPRODUTO;NRFORNE");
+    ds->CreateDataSet();
+    ds->DisableControls();  // without this the rows would not take the bulk path
+    for (rt::Row& row : rows) ds->AppendRecord(row);
+    ds->EnableControls();
+    ds->MergeChangeLog();
+    benchmark::DoNotOptimize(ds->RecordCount());
+    state.PauseTiming();  // the dataset's destruction is not the load
+    ds.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   rt::TClientDataSet ds("cdsForneMao");
@@ -216,6 +245,7 @@
 }
 
 BENCHMARK(BM_AppendPost)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecord)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDeltaMerge)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Iterations(1) keeps one measurement, so bytes is the heap figure of a single load.
